The Windows platform code sizes, fills and checks text buffers by hand in four places: two conversions from wide text to bytes, the short form of a path, and the path of the running program. The two conversions repeat nearly the same calls, yet only one checks that the second call succeeded. The two path queries judge the returned length in different ways. Please state each pattern and its failure rule once, so that the copies cannot drift apart. Results stay as they are, except that a UTF-8 conversion whose writing call fails should give empty text, not zero bytes.

There are two patterns in this code, and each of them is written out twice. `narrowBy` and `utf8Of` both call `WideCharToMultiByte` once for the length and once for the bytes. `shortForm` and `programFolder` both make a zeroed `std::wstring`, let a system function write into it, and then use the returned length to decide whether the text is usable.

The copies already differ in ways that have nothing to do with their purpose. `narrowBy` compares the result of the second conversion with the length from the first one. `utf8Of` ignores that result, so if the second call failed, the caller would get a string of the right length full of zero bytes. That failure is very unlikely, because the same input has just been measured, but nothing in `utf8Of` suggests that the difference is deliberate.

The two path functions differ in a similar way. `shortForm` resizes to the returned length first and only then asks whether that length was 0 or at least `size`. If the function reports that it needs more room, the string grows for a moment and is then thrown away. `programFolder` checks first and resizes to 0 when the length isn't below `kLongestPath`. Both rules accept a length only when it is below the buffer size, but a reader has to work that out from two different expressions.

I want one helper per pattern. `encodedBy` takes the code page, the flags, the wide text and an optional pointer for the substitution flag, and it returns empty text when the conversion fails. `systemText` takes a buffer size and a callable that fills the buffer, and it returns empty text when the length isn't below that size. Empty works as the failure value because `narrowBy` already treats a length of 0 as failure, `shortForm` does the same, and `programFolder` already turns a failed query into an empty path.

I considered a single template for all four places and decided against it. The success rules are different: the conversion gets an explicit input length, so it writes no closing zero, and a correct result is exactly as long as the buffer. The path functions write a closing zero, so a correct length is strictly smaller than the buffer. A shared template would need a parameter to choose between the two rules, and that would hide the very point that should be easy to read.

I also don't want `utf8Of` to go through `narrowBy`. For UTF-8, `narrowBy` passes `WC_ERR_INVALID_CHARS`, which refuses half of a surrogate pair, while the comment above `utf8Of` promises U+FFFD for it. Passing 0 as the flags keeps that promise. The flags therefore belong to the callers, and `encodedBy` only forwards them. The same goes for the substitution pointer, which has to be null for UTF-8 and is only wanted by `narrowBy`.

A name with an umlaut shows that ordinary conversions keep their result. For `ä.jpg`, `utf8Of` measures 6 bytes today, writes 6 and returns them; with `encodedBy` the measured and written lengths are both 6, so the same bytes come back. For `写.jpg` under code page 1252, `narrowBy` gets a nonzero length, but the substitution flag is set, so it returns none today. It still returns none afterwards, because it tests `isSubstituted` next to the emptiness of the result.

One detail of that test moves. At present `isSubstituted` is read between the two calls, and afterwards it is read when both are done. Both calls receive the same text, code page and flags, so the second call reports the same substitution as the first. The cost is one more conversion for a name that is refused anyway, which doesn't matter here.

Empty input needs a moment's thought, because `utf8Of` has its own early return for it and I want to drop that. `WideCharToMultiByte` fails with 0 when the input length is 0, and `narrowBy` already depends on this to return none for an empty path. In `encodedBy` the first call then gives 0, the string has no characters, and the second call gives 0 again, which equals the length. The result is empty text, just as the early return gives now.

For the paths, take `C:\A\B.JPG`, assuming that its short form is the same. The size query gives 11 with the closing zero, and the filling call gives 10. Today 10 is neither 0 nor at least 11, so the short form is returned, and `systemText` keeps 10 characters because 10 is below 11. If the size query fails with 0, no length can be below 0, so the text is empty and `shortForm` falls back to `path` as before. In `programFolder` a path that is cut off reports 32768, which isn't below `kLongestPath`, so the folder stays empty.

Nothing that other files call changes its signature. The tool folder lookup still gets a path from `programFolder`, and the tag reader still gets an optional string from `narrowPathOf`, which probably reaches these helpers through `narrowBy` and `shortForm`. The only visible difference is the failing second call in `utf8Of`, which now gives empty text. The comment about a path that fills the buffer remains true, since it describes the system function and still explains why the strict comparison is right.

The helpers stay internal, so tests should go through the platform functions. I would pin down that a path with non-ASCII characters survives `argumentOf` and `pathOf` unchanged, that an empty path gives an empty argument and no narrow path, and that half of a surrogate pair comes out as U+FFFD in the argument. A check that `programFolder` names an existing folder would cover the other helper. The failing second conversion can't be provoked from outside without replacing the system call, so I would leave that case to review.

@@ -28,18 +28,28 @@
     return AreFileApisANSI() != 0 ? GetACP() : GetOEMCP();
 }
 
+// The text in a code page; empty when the system refuses to convert it. `isSubstituted` may be null
+// and must be for UTF-8.
+std::string encodedBy(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* isSubstituted) {
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                   buffer, size, nullptr, isSubstituted);
+    };
+    const int length = convert(nullptr, 0);
+    std::string encoded(static_cast<std::size_t>(length), '\0');
+    if (convert(encoded.data(), length) != length) {
+        encoded.clear();
+    }
+    return encoded;
+}
+
 // None when the code page lacks a character.
 std::optional<std::string> narrowBy(UINT codePage, const std::wstring& wide) {
     const bool isUtf8 = codePage == CP_UTF8;
     const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL isSubstituted = FALSE;
-    const auto convert = [&](char* buffer, int size) {
-        return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                   buffer, size, nullptr, isUtf8 ? nullptr : &isSubstituted);
-    };
-    const int length = convert(nullptr, 0);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    if (length == 0 || isSubstituted != FALSE || convert(narrow.data(), length) != length) {
+    std::string narrow = encodedBy(codePage, flags, wide, isUtf8 ? nullptr : &isSubstituted);
+    if (narrow.empty() || isSubstituted != FALSE) {
         return std::nullopt;
     }
     return narrow;
@@ -48,25 +58,26 @@
 // Half of a surrogate pair, which a file name may hold, becomes U+FFFD: such a file is not found
 // by an argument.
 std::string utf8Of(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int wideLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, argument.data(), length, nullptr,
-                        nullptr);
-    return argument;
+    return encodedBy(CP_UTF8, 0, wide, nullptr);
+}
+
+// What `fill` writes into a buffer of `size` characters, which has to hold the closing zero too.
+// `fill` returns the length without that zero. Empty when it fails or the text doesn't fit.
+template <typename Fill>
+std::wstring systemText(DWORD size, const Fill& fill) {
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
 }
 
 // The 8.3 form, plain as a rule; the path itself where the volume has none.
 std::wstring shortForm(const std::wstring& path) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    shortPath.resize(length);
-    return length == 0 || length >= size ? path : shortPath;
+    const std::wstring shortPath = systemText(size, [&path](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(path.c_str(), buffer, capacity);
+    });
+    return shortPath.empty() ? path : shortPath;
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
 // A path that doesn't fit is cut off and fills the buffer.
 std::filesystem::path programFolder() {
     constexpr DWORD kLongestPath = 32768;
-    std::wstring path(kLongestPath, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
-    path.resize(length < kLongestPath ? length : 0);
+    const std::wstring path = systemText(kLongestPath, [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
     return std::filesystem::path(path).parent_path();
 }
 
